bv-template can write a C header for a family, but it cannot tell whether a header that already exists still matches its template. A build that keeps generated headers has to write a second one and compare the two itself. Let `bv-template header -c FILE TEMPLATE` (long form `--compare=FILE`) do this without writing a header. It should stay silent and exit 0 when FILE is the header that would be written, print one FILE:LINE: MESSAGE line for the first difference and exit 1, and exit 2 when FILE cannot be read. Combining it with `-o` is wrong usage.

The header verb has one outcome today: when the template is sound, `header()` calls `write_header()`, and the text goes to the standard output or to the file of `-o`. Nothing in the usage text or in the option string `"t:n:o:h"` lets a caller ask the opposite question, namely whether a header written earlier is still right. For a packed structure that question matters, because a program compiled with a stale header reads the wrong bytes without any complaint from the compiler.

A caller can work around this by sending the header to the standard output and piping it into a comparison tool. In an ordinary shell pipeline, however, the status is that of the last command, so a faulty template or a failed write is easily mistaken for a mere difference. The tool already separates these cases with its statuses 0, 1 and 2, so the comparison belongs inside it, where the same statuses can carry the answer.

I make this an option with an argument, `-c FILE`, and not a flag that changes the meaning of `-o`. `-o` names the place where the header goes, and a flag that silently turned it into an input would be an accident waiting to happen: forgetting the flag would overwrite the file that was meant to be checked. An option with its own argument also fits `take_option()` as it stands, since each of its cases stores an argument and returns true.

The text to compare against has to come from the same call that writes a header, otherwise the two could drift apart. That call is a single expression in `write_header()`: `header_write()`, then `fflush()`, then `ferror()`. I move it into a small function, `generate()`, which both paths use. `write_header()` keeps its behaviour, because the expression and its order are the same and only its place changes.

`header_write()` takes a `FILE *`, so the fresh text needs a stream to land in. I use `tmpfile()`, which is standard C, has no name that could clash with anything, and disappears when it is closed. A memory stream would avoid the disk, but it brings a buffer to manage and free. Writing next to FILE would need a writable folder, and a check should work in a read-only source tree too.

The comparison reads one character from each stream and counts newlines, starting at line 1. It stops at the first pair that differs or when both streams end together. Reporting only the first difference is enough: one inserted field shifts everything after it, and a full listing of differences is the job of another tool. The report has the FILE:LINE: MESSAGE form that the usage text promises for faults, so an editor that jumps to faults can jump to this one as well.

Two examples show the result. Suppose `old.h` matches `family.json` except for its fourth line. Today `bv-template header -c old.h family.json` gets nowhere, because `c` is not in the option string, so it is rejected as wrong usage. With the option, the loop passes three newlines, finds the differing character while `line` is 4, prints `old.h:4: differs from the header of family.json`, and the status is 1. If the fourth line is then put right, the loop reaches the end of both files, nothing is printed, and the status is 0.

A file that stops early deserves a different wording, because its reported line may hold nothing to look at. An empty `old.h` gives `EOF` at once while the generated text has a character, so the message is `old.h:1: is shorter than the header of family.json`. The opposite case, extra text after the end of the header, counts as an ordinary difference. Line endings count too: a file converted to carriage return and newline differs at its first line, which is right for a check of exact content.

`getc()` returns `EOF` both at the end of a file and when a read fails, so the loop asks `ferror()` after each read, before it compares. Without that, a directory given as FILE, which `fopen()` can typically open for reading, would be called a short header. It should count as trouble instead, with the text from `strerror()`. I test the first stream before reading from the second, so that `errno` still belongs to the read that failed.

A FILE that does not exist is trouble as well, not a difference. The usage text already gives status 2 to a file that cannot be read, and a mistyped path should not look like a stale header. The same holds when the temporary file cannot be created or filled. In that last case I use the message that `write_header()` has for an unfinished header, "the header is incomplete".

The difference has to reach the exit status. `result()` chooses between `EXIT_DONE` and `EXIT_FAULTS` by `fault_count()`, which the template code maintains. I record the difference in a separate static flag, `header_differs`, and let `result()` look at both. This keeps the count about faults in what was read, which is also what `header()` relies on when it decides whether the template is sound. The test of `had_file_trouble()` comes earlier in `result()`, so trouble still outranks a difference.

A faulty template blocks the comparison just as it blocks the writing. The condition in `header()`, with `family_read()` and `fault_count() == 0`, guards both branches, so the faults are reported and the status is 1 without a misleading message about FILE. The comment there speaks of stopping the header, so it has to mention both outcomes. The usage text needs the new form of the command, the option, and the wider meaning of status 1.

Giving `-c` and `-o` together has no sensible meaning, since one asks for a check and the other for a new file. I reject it through `command_line_wrong()` right after the test for more than one template, before anything is read. Otherwise one of the two would be ignored, and a caller who expected a file to be written would not find out. `-n` does combine with `-c`, and it is needed there if the earlier header was written with that name.

A test should write a header with `-o`, compare it with `-c` and expect no output and status 0. It should then change one line, truncate the file, append to it, and pass a missing path, checking the line number and the status each time, and also that FILE keeps its content. Runs with `-n` on both sides and on one side only are worth pinning down too. One assumption still has to be checked: `header_write()` must give the same bytes for the same family on every run, so it may not put a date into the text, for instance. It takes only a stream, the family and a name, so this is probably so.

@@ -18,24 +18,31 @@
     "usage: bv-template check TEMPLATE...\n"
     "       bv-template data [-t FOLDER] DATAFILE...\n"
     "       bv-template header [-n NAME] [-o FILE] TEMPLATE\n"
+    "       bv-template header [-n NAME] -c FILE TEMPLATE\n"
     "\n"
     "check   checks templates, data checks data files against the templates of their families:\n"
     "        one line for every fault, FILE:LINE: MESSAGE.\n"
     "header  writes a C header with the packed structure of a family.\n"
+    "        With -c it compares that header with FILE: one line for the first difference.\n"
     "\n"
     "  -t, --templates=FOLDER  where the templates are (default /etc/template)\n"
     "  -n, --name=NAME         name of the structure (default the family's, without .json)\n"
     "  -o, --output=FILE       where the header goes (default the standard output)\n"
+    "  -c, --compare=FILE      compare the header with this file instead of writing it\n"
     "  -h, --help              print this\n"
     "\n"
-    "Exit status: 0 no fault, 1 faults were found, 2 a file cannot be read or written, or wrong\n"
-    "usage.\n";
+    "Exit status: 0 no fault, 1 faults or a difference were found, 2 a file cannot be read or\n"
+    "written, or wrong usage.\n";
 
 static struct {
     const char *templates;
     const char *name;
     const char *output;
-} options = {"/etc/template", NULL, NULL};
+    const char *compare;
+} options = {"/etc/template", NULL, NULL, NULL};
+
+/* Set when the file of -c is not what the template gives; result() treats it like a fault. */
+static bool header_differs;
 
 /* check() and header() share this one family; each family_read() is followed by family_free(). */
 static struct family family; /* too large for small stacks */
@@ -49,7 +56,7 @@
     /* Trouble outranks faults: a run with both exits 2. */
     if (had_file_trouble())
         return EXIT_TROUBLE;
-    return fault_count() == 0 ? EXIT_DONE : EXIT_FAULTS;
+    return fault_count() == 0 && !header_differs ? EXIT_DONE : EXIT_FAULTS;
 }
 
 static int check(char **paths)
@@ -81,6 +88,13 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/* Puts the header of the family into a file; false when it is not complete there. */
+static bool generate(FILE *file)
+{
+    /* fflush() and ferror() catch write errors that buffering would otherwise hide. */
+    return header_write(file, &family, options.name) && fflush(file) == 0 && !ferror(file);
+}
+
 /* Writes to a file that is complete or not there; a device or a pipe stays where it is. */
 static void write_header(void)
 {
@@ -94,8 +108,7 @@
     }
     /* Decided before writing, so only a regular file that this call opened may be removed. */
     removable = file != stdout && is_regular(file);
-    /* fflush() and ferror() catch write errors that buffering would otherwise hide. */
-    written = header_write(file, &family, options.name) && fflush(file) == 0 && !ferror(file);
+    written = generate(file);
     /* A failing fclose() also leaves the file incomplete. */
     if (file != stdout && fclose(file) != 0)
         written = false;
@@ -106,18 +119,83 @@
         remove(options.output);
 }
 
+/* What file_trouble() calls the file that has no name. */
+static const char temporary[] = "temporary file";
+
+/* Reads both files up to the first difference and prints that as faults are printed. `path` is the
+   template that `wanted` was made from. */
+static void compare_files(FILE *file, FILE *wanted, const char *path)
+{
+    unsigned long line = 1;
+    int found, expected;
+
+    do {
+        /* getc() returns EOF for a failed read too, which says nothing about the header. */
+        found = getc(file);
+        if (ferror(file)) {
+            file_trouble(options.compare, strerror(errno));
+            return;
+        }
+        expected = getc(wanted);
+        if (ferror(wanted)) {
+            file_trouble(temporary, strerror(errno));
+            return;
+        }
+        if (found != expected) {
+            printf("%s:%lu: %s the header of %s\n", options.compare, line,
+                   found == EOF ? "is shorter than" : "differs from", path);
+            header_differs = true;
+            return;
+        }
+        if (found == '\n')
+            line++;
+    } while (found != EOF);
+}
+
+/* Compares the file of -c with the header that the template gives now. That file is only read. */
+static void compare_header(const char *path)
+{
+    FILE *file = fopen(options.compare, "r");
+    FILE *wanted;
+
+    if (file == NULL) {
+        file_trouble(options.compare, strerror(errno));
+        return;
+    }
+    /* It has no name to clash with, and closing it removes it. */
+    wanted = tmpfile();
+    if (wanted == NULL) {
+        file_trouble(temporary, strerror(errno));
+        fclose(file);
+        return;
+    }
+    if (generate(wanted)) {
+        rewind(wanted);
+        compare_files(file, wanted, path);
+    } else {
+        file_trouble(temporary, "the header is incomplete");
+    }
+    fclose(wanted);
+    fclose(file);
+}
+
 /* A structure made from a faulty template would not be what the library makes of it. */
 static int header(const char *path)
 {
-    /* fault_count() covers every fault so far, so any fault in the template stops the header. */
-    if (family_read(&family, path) && fault_count() == 0)
-        write_header();
+    /* fault_count() covers every fault so far, so after any fault in the template the header is
+       neither written nor compared. */
+    if (family_read(&family, path) && fault_count() == 0) {
+        if (options.compare != NULL)
+            compare_header(path);
+        else
+            write_header();
+    }
     /* The family is freed whether or not the header was written. */
     family_free(&family);
     return result();
 }
 
-/* Stores the argument of -t, -n or -o; false for any other option letter. */
+/* Stores the argument of -t, -n, -o or -c; false for any other option letter. */
 static bool take_option(int option, const char *argument)
 {
     switch (option) {
@@ -129,6 +207,9 @@
         return true;
     case 'o':
         options.output = argument;
+        return true;
+    case 'c':
+        options.compare = argument;
         return true;
     default:
         return false;
@@ -141,9 +222,10 @@
     static const struct option names[] = {{"templates", required_argument, NULL, 't'},
                                           {"name", required_argument, NULL, 'n'},
                                           {"output", required_argument, NULL, 'o'},
+                                          {"compare", required_argument, NULL, 'c'},
                                           {"help", no_argument, NULL, 'h'},
                                           {NULL, 0, NULL, 0}};
-    static const struct command_line line = {"bv-template", usage,       "t:n:o:h",
+    static const struct command_line line = {"bv-template", usage,       "t:n:o:c:h",
                                              names,         take_option, EXIT_TROUBLE};
     const char *verb;
     int status;
@@ -164,5 +246,8 @@
     /* header accepts exactly one path after the verb. */
     if (optind + 1 < argc)
         return command_line_wrong(&line, "header takes one template");
+    /* One asks for a check, the other for a new file. */
+    if (options.compare != NULL && options.output != NULL)
+        return command_line_wrong(&line, "header takes -c or -o, not both");
     return header(argv[optind]);
 }
